When a release arrives as a gzip file made of several compressed members joined together, only the first member is unpacked, so the staged binary is cut short and the update cannot succeed. Such a download should unpack to its full content.

gunzip checks the magic bytes once, at the start of the body, and then appends whatever each inflate call produces. inflate returns Z_STREAM_END at the end of one gzip member, not at the end of the input. The gzip format allows several members in a row, and their joined output is the content of the file. After the append, the input that is still left in stream.avail_in is looked at only when the status is Z_BUF_ERROR, so a second member is dropped without an error. The release signature is made over the complete binary as written to disk, so the shortened file then fails verification, and the message points at the signature instead of the unpacking.

The place to handle this is right after the append, where the status and the remaining input are both known. If the status is Z_STREAM_END and the remaining bytes begin with the gzip magic, inflateReset prepares the same z_stream for the next member. It leaves next_in and avail_in alone and returns Z_OK, which should keep the loop going. Starting a fresh stream with inflateInit2 for each member would also work, but it repeats setup and cleanup for no gain. I take the remaining bytes from next_in and avail_in, so no separate offset has to be kept.

The magic test is now needed twice, so it moves into a small helper together with its length check. That check matters more for the second use, because the rest is often empty. Bytes after a member that do not start with the magic, such as zero padding, stay ignored, so a padded single-member file unpacks as it does today.

For a member holding "abc" followed by one holding "def", the present code yields "abc", and the new code yields "abcdef". For "abc" followed by two zero bytes, both yield "abc". If the second member is cut off, the present code yields "abc" with no error, whereas the new code reaches the Z_BUF_ERROR case and reports "unexpected EOF". A test should pin down these three inputs.

@@ -57,11 +57,15 @@
   std::optional<Error> bodyError;
 };
 
+// Whether `bytes` begin like a gzip member. The length test comes first so that memcmp never reads
+// past input shorter than the three magic bytes.
+bool hasGzipMagic(std::string_view bytes) {
+  return bytes.size() >= sizeof kGzipMagic &&
+         std::memcmp(bytes.data(), kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
 Gunzipped gunzip(std::string_view compressed) {
-  // The length test comes first so that memcmp never reads past a body shorter than the three
-  // magic bytes.
-  if (compressed.size() < sizeof kGzipMagic ||
-      std::memcmp(compressed.data(), kGzipMagic, sizeof kGzipMagic) != 0) {
+  if (!hasGzipMagic(compressed)) {
     return {.bytes = {},
             .headerError = Error(compressed.empty() ? "EOF" : "gzip: invalid header"),
             .bodyError = {}};
@@ -86,6 +90,13 @@
     // avail_out is what inflate left unused, so the difference is what it produced: with 2768 of
     // the 32768 bytes left, 30000 are appended. Bytes produced before an error are kept as well.
     out.bytes.append(buffer, sizeof buffer - stream.avail_out);
+    // A gzip file may hold several members in a row, and its content is theirs joined. inflate
+    // stops after each one, so it is reset for the next; the reset keeps the input position.
+    // Trailing bytes that do not begin another member are ignored.
+    if (status == Z_STREAM_END &&
+        hasGzipMagic({reinterpret_cast<const char*>(stream.next_in), stream.avail_in})) {
+      status = inflateReset(&stream);
+    }
     // No progress is possible and the input is used up before the end of the stream, so the data
     // was cut short. This gets its own message, which the general check after the loop must not
     // overwrite.
